The shared pair of character lights takes its strength from the material variant only at the moment the first holder builds it. If the variant changes while some screen still holds the pair, models that are later put into the lights with UiCharLightApply are lit at the old strength, twice as bright or half as bright as they should be. Applying the lights to models should bring the pair to the strength of the current variant, for intensity and ambient alike. Taking a further hold on the lights should still leave their strength alone.

UiCharLightAddRef reads the material variant on every call and stores it in s_charLightVariant. It then returns early unless the count was 0. The factor, 0.5 under a non-zero variant and 1 otherwise, is computed only after that early return, so a second holder updates the stored variant and nothing comes of it. The comment there says so outright: on later calls the variant does not rescale the lights. From then on the static no longer says how bright the pair really is.

This matters because the pair is shared and the variant belongs to the model library as a whole. Character creation releases the lights, takes them again and applies them to its list of models. If it is the only holder, the count falls to 0 and the pair is rebuilt at the right strength. If another screen holds the pair at that moment, the release does not reach 0, the old lights survive, and the models are lit for a variant that is no longer set.

An example shows the difference. Suppose the pair is built under variant 0, so the first light has intensity 0.347 and an ambient factor of 1. The variant then becomes 1 and a screen calls UiCharLightApply. Under the present lines that call only passes the zone to GrModelArraySetLightZone, so the light stays at 0.347 and 1. With the change, the same call first sets the intensity to 0.1735 and the ambient factor to 0.5, and then puts the models in the zone. If the variant goes back to 0, the next apply restores 0.347 and 1.

The obvious place for the rescaling is UiCharLightAddRef, since the variant is already read there, but I don't want it there. Taking a hold says only that the lights must exist, and the current comment documents that a later hold leaves them as they are. The tests compare the first light's colour with a saved half-strength value, which probably pins exactly that. UiCharLightApply is the better moment, because it is where a screen says which models are to be lit now. It also covers a screen that keeps a single hold and applies again after the variant has changed.

Releasing and rebuilding the whole pair inside UiCharLightApply would also give the right strength, but it would create a new zone. Models already placed in the old zone keep a counted reference to it, so they would be left behind in lights that the statics no longer name. Changing the existing lights in place avoids this. The zone and the light handles stay valid, the directions are not touched, and models applied earlier change together with the new ones. That is what I want from a setting that is global anyway.

For the state, I replace the stored variant with the stored factor. The useful question is not which variant was last seen but how strong the lights are now, and the factor answers it directly. It is set when the pair is built and when it is rescaled, and nowhere else. It also handles a move from one non-zero variant to another without a special case: going from 2 to 3 gives 0.5 both times, so the rescale returns before it touches a light. Comparing the two floats with == is safe here, because only 0.5 and 1 are ever stored once the pair exists.

Building and rescaling must not drift apart, so the conversion from a table row to the values the light calls take moves into one small helper. It returns the packed colour, the scaled intensity, the packed ambient and the ambient factor. UiCharLightAddRef passes the first two to GrLightCreateInZone, while the rescale passes them to GrLightSetColor, which takes a colour and an intensity in the same form. Both paths pass the ambient pair to GrLightSetAmbient. A pair built for a given variant therefore receives the same numbers as before.

The order inside UiCharLightApply matters a little. Its guard returns when there is no zone, no count or no model array, and the rescale comes after that guard. The light handles are therefore only used while the pair exists, and a call that is refused changes nothing. After a full release and a new first hold, the factor is computed afresh, so a leftover value from the previous pair can't leak in.

One thing still has to be checked in the light code. The driver is sent a light's parameters once per slot assignment, and slots are given back at the end of each pass. A change of colour should therefore show by the next pass at the latest, and probably sooner if GrLightSetColor drops the slot itself.

A test should build the pair under variant 0, switch to variant 1 and take a second hold, expecting the first light's colour to be unchanged. It should then apply the lights to a model and expect half the colour and half the ambient, with UiCharLightGetZone returning the same handle as before. Setting the variant back to 0 and applying again should restore the first values. An apply after a move between two non-zero variants should leave the light as it is.

@@ -1,7 +1,8 @@
 /*
  * Lights, dresses and poses character models for screens outside the world. One reference-counted
  * pair of lights lives in file statics and has to be held through UiCharLightAddRef before models
- * can be put in it. Dressing goes slot by slot into a composite, and a change to either hand ends
+ * can be put in it. Putting models in it also brings the pair to the strength the current material
+ * variant asks for. Dressing goes slot by slot into a composite, and a change to either hand ends
  * by choosing an idle sequence. That choice runs from item id to item type, to a row of preference
  * letters, to sequence ids, and takes the first id the model has. Item ids the item client rejects
  * count as 0.
@@ -50,11 +51,45 @@
 uint32_t s_charLightRefCount;
 HGrLightZone s_charLightZone;
 HGrLight s_charLight[CHAR_LIGHTS];
-uint32_t s_charLightVariant;
+// Strength the pair has now: set when it is built and when it is rescaled.
+float s_charLightFactor;
 
 // Packs the bytes with full alpha and ignores the fourth: {134, 164, 209, 0} gives 0xFF86A4D1.
 uint32_t s_Argb(const uint8_t rgb[4]) {
     return 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// Any variant but 0 halves the pair; which one it is makes no difference.
+float s_CharLightFactor() {
+    return ModelGetMaterialVariant() ? 0.5f : 1.0f;
+}
+
+// What the light calls take for one row at a given factor.
+struct CharLightStrength {
+    uint32_t color;
+    float intensity;
+    uint32_t ambient;
+    float ambientIntensity;
+};
+
+// Scales intensity and ambient alike: the first light's 0.347 becomes 0.1735 under a variant.
+CharLightStrength s_RowStrength(const CharLightRow &row, float factor) {
+    return {s_Argb(row.color), row.intensity * factor, s_Argb(row.ambient), factor};
+}
+
+// Brings lights that exist already to the current variant's strength. The zone and the directions
+// stay as they are, so models put in the zone earlier change along with it.
+void s_CharLightRescale() {
+    const float factor = s_CharLightFactor();
+    // Only 0.5 and 1 are ever stored, so the comparison is exact.
+    if (factor == s_charLightFactor)
+        return;
+    s_charLightFactor = factor;
+    for (uint32_t i = 0; i < CHAR_LIGHTS; ++i) {
+        const CharLightStrength strength = s_RowStrength(s_charLights[i], factor);
+        GrLightSetColor(s_charLight[i], &strength.color, strength.intensity);
+        GrLightSetAmbient(s_charLight[i], &strength.ambient, strength.ambientIntensity);
+    }
 }
 
 uint32_t s_ValidItem(uint32_t itemId) {
@@ -70,20 +105,17 @@
 }  // namespace
 
 void UiCharLightAddRef() {
-    s_charLightVariant = ModelGetMaterialVariant();
-    // Only the call that finds the count at 0 builds the lights; on later calls the variant stored
-    // above does not rescale them.
+    // Only the call that finds the count at 0 builds the lights. Later calls leave their strength
+    // alone; UiCharLightApply brings it up to date.
     if (s_charLightRefCount++)
         return;
     s_charLightZone = GrLightZoneCreate(1);
-    // Scales intensity and ambient alike: the first light's 0.347 becomes 0.1735 under a variant.
-    const float factor = s_charLightVariant ? 0.5f : 1.0f;
+    s_charLightFactor = s_CharLightFactor();
     for (uint32_t i = 0; i < CHAR_LIGHTS; ++i) {
         const CharLightRow &row = s_charLights[i];
-        const uint32_t color = s_Argb(row.color);
-        const uint32_t ambient = s_Argb(row.ambient);
-        s_charLight[i] = GrLightCreateInZone(s_charLightZone, 0, &color, row.intensity * factor);
-        GrLightSetAmbient(s_charLight[i], &ambient, factor);
+        const CharLightStrength strength = s_RowStrength(row, s_charLightFactor);
+        s_charLight[i] = GrLightCreateInZone(s_charLightZone, 0, &strength.color, strength.intensity);
+        GrLightSetAmbient(s_charLight[i], &strength.ambient, strength.ambientIntensity);
         GrLightSetDirection(s_charLight[i], row.direction, false);
     }
 }
@@ -106,6 +138,8 @@
     ASSERTMSG(count && models, "count && models");
     if (!s_charLightZone || !count || !models)
         return;
+    // The pair may have been built under another variant and kept alive by another holder since.
+    s_CharLightRescale();
     GrModelArraySetLightZone(count, models, s_charLightZone);
 }
 
